The tables in the two ProjectPath tests are harder to read and extend than they need to be. In the spelling test, most rows wrap the text under test in path joins and string conversions, put together in several different ways. In the test about what stands where a folder was asked for, each row with a message writes its path twice, so a mistyped copy fails for the wrong reason. Rows should show their spelling plainly and state their path once. The same inputs and the same full messages must still be checked.

Both tables do the right checks, but their rows carry a lot of construction. In the spelling table, Case starts with a string, while the values come from project and dir, which yield fs::path objects. The rows therefore convert in three ways: project.string() with a slash added, a parenthesised join followed by .string(), and that same join with a further slash added. The one thing that matters in such a row is the exact text handed to ProjectPath::folder, and it is the hardest thing to see.

The other table has a different form of the same clutter. Each row that expects a message gives its path in the first column and then writes it again inside the sentence, through d. The row for dir / "file/below" has to repeat "/file/below." by hand, and the /dev/null row writes its path out in full both times. The two sentence patterns are also repeated: three rows use "There is no folder at", and four use "is ..., not a folder."

For the spellings, I take the temporary folder's text once, as root, and append literals to it. This follows what the second test already does with d, and it suits a test whose input is typed text. Changing the column to fs::path would also remove the conversions, but the loop would then have to convert back before calling ProjectPath::folder, and the doubled slash would still need string concatenation. HOME can use root as well, since it is the same value.

For the messages, I build the whole Case from its path with two small lambdas next to the struct. noFolderAt takes a path and fills in the missing-folder sentence. somethingElse takes a path and a description such as "a named pipe". I considered storing only a description in Case and assembling the sentence inside the loop, but the loop would then need a branch to tell the two sentences apart, plus a third case for the rows with no message. With the lambdas, the struct and the comparison stay as they are, and the two std::nullopt rows need no change.

The inputs have to remain the same character for character. Suppose the temporary folder is /tmp/t. Today (project / ".korvanta").string() + "/" gives "/tmp/t/app/.korvanta/", and root + "/app/.korvanta/" gives the same text. Likewise, (dir / "other/../app").string() and root + "/other/../app" both give "/tmp/t/other/../app", because joining paths does not remove dots. The dots therefore still reach the code that is meant to remove them.

Text concatenation would differ from a path join only if the temporary folder's path ended in a slash. The "~" row rules that out: it expects the folder for HOME to equal dir.path(), and ProjectPath returns paths without a trailing slash. Since fs::path compares by element, a trailing slash in dir.path() would already make that row fail.

The messages work out the same way. With the same temporary folder, the pipe row expects "/tmp/t/pipe is a named pipe, not a folder." today, and somethingElse(dir / "pipe", "a named pipe") produces exactly that. The link row still expects "/tmp/t/to-nothing", because its sentence is built from the path that was asked for and not from anything returned by ProjectPath::notAFolder. That independence matters: the lambdas must not call the code under test, or the comparison would prove nothing. They only join strings, so a wrong path or a changed word in the real message still fails its row.

The price is that the full sentence no longer appears on each row. I accept that, because each pattern is written out in full a few lines above the table, and the description that varies stays in the row. Everything that is checked today has to stay: the same thirteen rows of the spelling table that sit before the "~" row, the same seven messages, and the same order. No further test is needed, since these tables are the tests, and their expectations do not change.

@@ -35,9 +35,11 @@
     fs::create_directories(project / ".korvanta");
     fs::create_directories(dir / "other");
     fs::create_directory_symlink(project, dir / "link");
+    // Spellings are joined to this as text, so a row shows every dot and slash it passes on.
+    const std::string root = dir.path().string();
     // HOME is the temporary folder, so "~/app" has to come out as the very dir/app the plain rows
     // use.
-    Environment environment{{"HOME", dir.path().string()}};
+    Environment environment{{"HOME", root}};
     struct Case {
         std::string spelling;
         fs::path folder;
@@ -48,19 +50,19 @@
     // "app/.korvanta/" its last folder, both ending as dir/app. "gone" was never created and still
     // comes back as a path.
     for (const auto& c : std::vector<Case>{
-             {project.string(), project, true},
-             {project.string() + "/", project, true},
-             {project.string() + "//", project, true},
-             {(project / ".korvanta").string(), project, true},
-             {(project / ".korvanta").string() + "/", project, true},
-             {(dir / "other/../app").string(), project, true},
-             {(project / "./.").string(), project, true},
+             {root + "/app", project, true},
+             {root + "/app/", project, true},
+             {root + "/app//", project, true},
+             {root + "/app/.korvanta", project, true},
+             {root + "/app/.korvanta/", project, true},
+             {root + "/other/../app", project, true},
+             {root + "/app/./.", project, true},
              {"~/app", project, true},
              {"~/app/.korvanta", project, true},
-             {(dir / "link").string(), dir / "link", true},
-             {(dir / "link/.korvanta").string(), dir / "link", true},
-             {(dir / "other").string(), dir / "other", false},
-             {(dir / "gone").string(), dir / "gone", false},
+             {root + "/link", dir / "link", true},
+             {root + "/link/.korvanta", dir / "link", true},
+             {root + "/other", dir / "other", false},
+             {root + "/gone", dir / "gone", false},
              {"~", dir.path(), false},
          }) {
         fs::path folder = ProjectPath::folder(c.spelling, environment);
@@ -102,10 +104,16 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(listener);
-    const std::string d = dir.path().string();
     struct Case {
         fs::path path;
         std::optional<std::string> said;
+    };
+    // The two sentences, each built around the path that was asked for.
+    const auto noFolderAt = [](const fs::path& path) {
+        return Case{path, "There is no folder at " + path.string() + "."};
+    };
+    const auto somethingElse = [](const fs::path& path, const std::string& what) {
+        return Case{path, path.string() + " is " + what + ", not a folder."};
     };
     // No message means a folder is there, reached directly or through a link. "file/below" has a
     // plain file as its parent, which the system reports differently from a missing name, yet the
@@ -113,13 +121,13 @@
     for (const Case& c : std::vector<Case>{
              {dir / "folder", std::nullopt},
              {dir / "to-folder", std::nullopt},
-             {dir / "missing", "There is no folder at " + d + "/missing."},
-             {dir / "to-nothing", "There is no folder at " + d + "/to-nothing."},
-             {dir / "file/below", "There is no folder at " + d + "/file/below."},
-             {dir / "file", d + "/file is a file, not a folder."},
-             {dir / "pipe", d + "/pipe is a named pipe, not a folder."},
-             {"/dev/null", "/dev/null is a device, not a folder."},
-             {dir / "sock", d + "/sock is a socket, not a folder."},
+             noFolderAt(dir / "missing"),
+             noFolderAt(dir / "to-nothing"),
+             noFolderAt(dir / "file/below"),
+             somethingElse(dir / "file", "a file"),
+             somethingElse(dir / "pipe", "a named pipe"),
+             somethingElse("/dev/null", "a device"),
+             somethingElse(dir / "sock", "a socket"),
          }) {
         EXPECT_EQ(ProjectPath::notAFolder(c.path), c.said) << c.path;
     }
